When `TlsContext::load()` fails, its error text is of little help to whoever set up the files. A missing certificate, one the process may not open and one that is not PEM all produce the same "could not be read" sentence, and the same holds for the key. A readable key that belongs to another certificate of the same type is also reported as unreadable. Please have the error give the cause known to OpenSSL, after the present wording, also when the context itself cannot be made, and report a mismatched key as a mismatch.

`TlsContext::load()` reports a problem only through its `error` string: the header promises a null result with `error` filled when the files cannot be used. The quality of that one string therefore decides how quickly somebody can repair a certificate setup. At present it says which file is involved, but not what is wrong with it.

The cause is how the chain of conditions treats a failure. Each branch tests whether an OpenSSL call returned 1 and picks a fixed sentence, and the two that read a file append the path. After the chain, `ERR_clear_error()` empties the thread's error queue, and nothing has looked at it by then. OpenSSL recorded the reason there, so the information exists and is thrown away.

Take a certificate path of `server.pem` where no such file exists. Today the text is "the TLS certificate file could not be read: server.pem". If the file exists but the process has no permission to open it, the text is identical, and it is identical again if the file holds something other than PEM. These three situations need three different repairs, and the message does not help to choose between them.

The second problem is a wrong statement rather than a vague one. `SSL_CTX_use_PrivateKey_file()` does more than parse the key. If the context already holds a certificate of the same key type, OpenSSL compares the two and fails the call when they do not belong together. The certificate is always loaded first here, so an RSA key from a different RSA certificate fails in the key branch and is reported as unreadable.

The branch with "the TLS key does not match the certificate" is therefore reached mainly when the types differ, for instance an EC key beside an RSA certificate. That key can be stored without a comparison, and `SSL_CTX_check_private_key()` then finds no certificate to go with it. The ordinary mistake, two files of the same type from different renewals or hosts, misses the sentence written for it.

I take the reason from OpenSSL's error queue instead of examining the files separately. Opening each path beforehand would explain a missing file, but it would say nothing about malformed PEM or a certificate that OpenSSL refuses. It would also be a second access to the file, which could give a different answer from the one that matters. The queue describes the very call that failed.

A queue can hold several entries for one failure, because each layer adds its own as the error travels upwards. The outer entries tend to be general ones, such as a note that the system library or the PEM library failed. `ERR_get_error()` returns the oldest entry first, which is normally the closest to the root cause. I keep the first entry that yields a text and read on until the queue is empty.

Operating system errors need separate handling. In OpenSSL 3, `ERR_reason_error_string()` returns a null pointer for them, so a missing file would otherwise end up with a later and vaguer reason. The error code itself carries the `errno` value, so when the library part is `ERR_LIB_SYS` I pass the reason part to `std::generic_category().message()`. That works with OpenSSL 1.1.1 too, and it requires `<system_error>`.

To recognise a mismatch I look for the reasons `X509_R_KEY_VALUES_MISMATCH` and `X509_R_KEY_TYPE_MISMATCH` under `ERR_LIB_X509`, anywhere in the queue. Comparing codes is safer than comparing reason strings, whose wording belongs to OpenSSL. I include `<openssl/x509.h>` for these constants directly, so that the file does not depend on `ssl.h` bringing them in. `SSL_CTX_check_private_key()` has to stay for keys of another type, and both routes end in the existing mismatch sentence.

With this in place, the missing `server.pem` gives "the TLS certificate file could not be read: server.pem (No such file or directory)" on Linux, and the unopenable one ends in "(Permission denied)". For an RSA certificate with the wrong RSA key in `key.pem`, the present text is "the TLS key file could not be read: key.pem". It becomes "the TLS key does not match the certificate", which is both true and enough to act on.

The reason goes in parentheses after the old text, so a caller or test that looks for the present beginning of a read failure still finds it. A check for the complete sentence would notice the suffix, and that is worth a search among the tests. If OpenSSL offers no text at all, the message stays as it is today, without empty parentheses. The failure of `SSL_CTX_new()` gets the same suffix, because it is equally opaque.

Reading the queue makes its earlier contents matter. An entry left on this thread by unrelated OpenSSL work would be the oldest one and would be presented as the cause. `load()` therefore clears the queue before it makes the context. Each failure route must also leave the queue empty, as the present code does for the file failures. Draining the queue achieves that for the reported reasons, and an explicit clear covers the mismatch route.

I move the certificate step and the key step into two small functions that return a `bool` and fill `error`. `load()` then calls them in the same order as before, so a bad certificate is still reported before a bad key. The `SSL_CTX` is still freed in one place when either step fails, and success still hands it to the `TlsContext`. The calls that read the files are the same ones, so the set of accepted files does not change.

Tests should pin the distinctions rather than OpenSSL's wording. A missing certificate should keep the old beginning, name the path and have a suffix; a key file with plain text in it should do likewise for the key. A second key of the same type should give exactly the mismatch sentence, and so should a key of another type. One more case should leave an entry in the error queue before calling `load()` with a missing file, and check that the stale reason does not appear.

@@ -3,19 +3,52 @@
  * OpenSSL in the server role. TlsContext::load() builds one SSL_CTX from the certificate and key,
  * and transport() makes a session from it for a connection. Both transports turn their results
  * into the same Io statuses, which tell the caller what to wait for before calling again. For TLS,
- * handshake() comes first, as it reports a session that could not be made.
+ * handshake() comes first, as it reports a session that could not be made. When load() cannot read
+ * a file, its error text also carries the cause that OpenSSL gives.
  */
 #include "http/transport.h"
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 namespace pelko::http {
 namespace {
+
+// What OpenSSL left in this thread's error queue about a call that failed.
+struct Failure {
+  std::string reason;  // empty when OpenSSL gave none
+  bool key_mismatch = false;
+};
+
+std::string reason_of(unsigned long code) {
+  // The code of an operating system error carries errno, and OpenSSL 3 has no reason string for it.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* text = ERR_reason_error_string(code);
+  return text != nullptr ? text : "";
+}
+
+// Empties the queue. The oldest entry is the closest to the root cause; the later ones come from
+// the layers above it and say less.
+Failure take_failure() {
+  Failure failure;
+  while (const unsigned long code = ERR_get_error()) {
+    if (failure.reason.empty()) failure.reason = reason_of(code);
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) continue;
+    const int reason = ERR_GET_REASON(code);
+    if (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH) failure.key_mismatch = true;
+  }
+  return failure;
+}
+
+std::string with_reason(const std::string& what, const Failure& failure) {
+  return failure.reason.empty() ? what : what + " (" + failure.reason + ")";
+}
 
 class PlainTransport : public Transport {
  public:
@@ -94,15 +127,42 @@
   SSL* ssl_;
 };
 
+bool use_certificate(SSL_CTX* ctx, const std::string& file, std::string& error) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, file.c_str()) == 1) return true;
+  error = with_reason("the TLS certificate file could not be read: " + file, take_failure());
+  return false;
+}
+
+// The certificate must be in the context already.
+bool use_key(SSL_CTX* ctx, const std::string& file, std::string& error) {
+  if (SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The call also fails for a key that it could read, when the certificate in the context has
+    // the same key type but belongs to another key.
+    const Failure failure = take_failure();
+    if (!failure.key_mismatch) {
+      error = with_reason("the TLS key file could not be read: " + file, failure);
+      return false;
+    }
+  } else if (SSL_CTX_check_private_key(ctx) == 1) {
+    return true;
+  }
+  // A key of another type than the certificate can pass the first call and fail the second.
+  ERR_clear_error();
+  error = "the TLS key does not match the certificate";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> plain_transport(int fd) { return std::make_unique<PlainTransport>(fd); }
 
 std::unique_ptr<TlsContext> TlsContext::load(const std::string& certificate_file, const std::string& key_file,
                                              std::string& error) {
+  // The causes are read from this thread's error queue, so entries of earlier calls must go first.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) {
-    error = "TLS context could not be made";
+    error = with_reason("TLS context could not be made", take_failure());
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -111,16 +171,9 @@
   // otherwise refuses.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1) {
-    error = "the TLS certificate file could not be read: " + certificate_file;
-  } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "the TLS key file could not be read: " + key_file;
-  } else if (SSL_CTX_check_private_key(ctx) != 1) {
-    error = "the TLS key does not match the certificate";
-  } else {
+  if (use_certificate(ctx, certificate_file, error) && use_key(ctx, key_file, error)) {
     return std::unique_ptr<TlsContext>(new TlsContext(ctx));
   }
-  ERR_clear_error();
   SSL_CTX_free(ctx);
   return nullptr;
 }
